When the Oracle dialect cannot take a query, the line these services leave in the error log holds only the bare reason. Whoever reads it cannot tell which query was skipped, or whether a read or a new row was lost. The line should say both, in Spanish, and stay short and on one line even for long queries. It should still carry the reason, and the query should show no password.

When `ORACLE_Dicc` throws `data::ErrorArgumento`, the handler writes `e.detalle` to the error log under the label `ConexionSQL` and returns false. No dialog appears, so that log line is the only trace of the skipped work. It gives the reason but not the query, and it does not say whether a value was being read or a row was being added. The handler already has both facts: `consulta` is the query as the caller passed it, and `bloqueo` is the lock type that `rs.Open` would have received.

I want the handler to build a fuller message from those two values. A lock type other than `ado::adLockReadOnly` means the recordset was to be updatable, which here stands for adding a row. This should hold because single-value reads probably open read-only and row additions open with an optimistic lock, and I will check both calls. The alternative is an extra parameter naming the operation, but it would only repeat what `bloqueo` already says. I log `consulta` rather than `texto`, because the translation has failed by then and the caller's own wording is what someone will search for in the sources.

One caller reads the server date with `select  getDate() as fecha`, with two blanks after `select`. Suppose the dialect rejected it with the reason `X`. Today the logged message is just `X`. With the new text it is `Lectura de valor omitida, no se puede traducir la consulta: X [select getDate() as fecha]`. For a row being added through `SELECT * FROM AUX_ERR`, the message starts with `Alta de fila omitida` and ends with that query in brackets. The label `ConexionSQL` stays, and the reason is still there word for word, so a search for either one still finds the line.

Putting a query in a log raises three concerns. The log must never hold a password, so the query goes through `data::OcultaSecretos` with the connection's `gUserPassWord`. That has to happen before blanks are collapsed and before the text is cut, otherwise an altered or half-cut password would no longer match and would slip through. Line breaks inside a query would spread the entry over several lines, and `simplified()` turns them into single blanks. Finally, a long query is cut at 200 characters and followed by `...`, while one of exactly 200 is kept whole. The three-argument form of `arg` fills all the markers at once, so a `%1` inside a query, for instance in a LIKE pattern, is not taken for a marker.

The result stays false and no dialog is added, so callers notice nothing except the log text. A test should use an Oracle connection string and a query the dialect refuses, then check that the log line contains the operation, the reason and the query. A second case with a query over 200 characters and a line break should pin down the cut and the single line.

@@ -9,6 +9,22 @@
 namespace {
 
 using plat::RegistrarEnLogErrores;
+
+// How much of a query goes into a line of the error log.
+constexpr int kMaxConsultaEnLog = 200;
+
+// The error-log text of a query that could not be translated: what was
+// skipped (a new row or the reading of a value), the reason and the query
+// as the caller gave it, on one line.
+QString TextoConsultaOmitida(const QString& consulta, bool alta, const QString& motivo, const QString& password) {
+  const QString operacion =
+      alta ? QStringLiteral("Alta de fila omitida") : QStringLiteral("Lectura de valor omitida");
+  // Masked before blanks are collapsed and the text is cut: an altered or
+  // partial password would no longer be recognised.
+  QString sql = data::OcultaSecretos(consulta, password).simplified();
+  if (sql.size() > kMaxConsultaEnLog) sql = sql.left(kMaxConsultaEnLog) + QStringLiteral("...");
+  return QStringLiteral("%1, no se puede traducir la consulta: %2 [%3]").arg(operacion, motivo, sql);
+}
 
 // The program's main connection, DBPrincipal. Statements go through its
 // EjecutaConsultaSQL; the single-row reads and the error row open their
@@ -62,8 +78,11 @@
       return rs.Open(texto, db.gCnn, cursor, bloqueo);
     } catch (const data::ErrorArgumento& e) {
       // A text the Oracle dialect cannot take: these services skip it
-      // without a dialog, but the reason stays in the error log.
-      RegistrarEnLogErrores(QStringLiteral("ConexionSQL"), e.detalle);
+      // without a dialog, but the error log keeps what was skipped, the
+      // reason and the query. Only a new row asks for an updatable recordset.
+      const bool alta = bloqueo != ado::adLockReadOnly;
+      RegistrarEnLogErrores(QStringLiteral("ConexionSQL"),
+                            TextoConsultaOmitida(consulta, alta, e.detalle, db.gUserPassWord));
       return false;
     }
   }
